When standard input on Windows is a named pipe that gets disconnected, or is closing, at its server end, reading it fails with a "read standard input" error. The hang-up watch takes the same two conditions as the other side leaving. Reading should report the end of the input there too, so that a peer that simply leaves is not reported as a read failure. Other read errors must still fail as they do now.

HandleReader::Read turns only two codes into an end of input: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. Any other code from ReadFile goes through Win32Error and comes back as a failure. WatchStdin decides the same question at its end with a longer list, which also has ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA and calls on_hangup for them. So one file gives two answers about the same pipe. A named pipe disconnected by its server is a hang-up to the watch but an error to the reader, although the reader is documented to return 0 when the writing end of a pipe has been closed.

I could add the two missing codes to the condition in Read, but that leaves two lists that can drift apart again, which is how this gap looks today. I prefer one predicate, IsInputEnd, placed above both users and holding the four codes. Read then asks it directly. In the watch it replaces the switch, and ERROR_SUCCESS stays as a separate test beside it. That value means that the watch's loop ended without an error code, so it does not belong in a function that classifies failures.

Take ReadFile failing with ERROR_PIPE_NOT_CONNECTED. At present Read compares it with the two codes, matches neither and returns a failure made of "read ", the stream's name and the system's text. With the predicate it returns 0. ERROR_ACCESS_DENIED is in neither list, so Read returns the same Win32Error failure before and after. In the watch, ERROR_PIPE_NOT_CONNECTED still leads to on_hangup and ERROR_ACCESS_DENIED still leads to on_failure with "watch standard input", because the set of accepted codes there is the same as in the switch.

ERROR_NO_DATA needs some care. Windows also gives it for a read from an empty pipe in no-wait mode, and Read will then report an end where it now reports a failure. I accept that, because ByteReader promises to block until a byte is there, so a no-wait pipe already breaks that contract, and standard input is probably a blocking pipe in practice. The two programs that read through StdinReader, the frame channel and kivrel::Run, must already cope with a return of 0. A disconnect in the middle of a frame will reach them as an early end instead of a system error, and the frame code probably reports that as a truncated input. That still has to be checked.

A test should make a named pipe the standard input, connect its client end, call DisconnectNamedPipe on the server side and expect Read to return 0. A second case should read from a handle opened without read access and expect a failure, so that the predicate cannot quietly grow to swallow real errors. For the watch, a disconnected pipe should still produce exactly one call of on_hangup and none of on_failure.

@@ -23,6 +23,21 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t kMaxChunk = 1u << 30;
 
+// Whether `err`, from reading or looking at standard input, means that the
+// input has ended rather than failed: the writer closed its end of the
+// pipe, or a named pipe was disconnected or is closing at its server end.
+bool IsInputEnd(DWORD err) {
+  switch (err) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+    case ERROR_HANDLE_EOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class HandleReader : public ByteReader {
  public:
   HandleReader(DWORD which, const char* name) : which_(which), name_(name) {}
@@ -33,8 +48,8 @@
     DWORD want = static_cast<DWORD>(std::min(buf.size(), kMaxChunk));
     if (!ReadFile(GetStdHandle(which_), buf.data(), want, &n, nullptr)) {
       DWORD err = GetLastError();
-      // The writer closed its end of the pipe: the input has ended.
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+      // The other side has left: the input has ended.
+      if (IsInputEnd(err)) return 0;
       return Fail(Win32Error(std::string("read ") + name_, err));
     }
     return static_cast<size_t>(n);
@@ -128,16 +143,10 @@
   }
   std::lock_guard lock(state->mu);
   if (state->stopped) return 0;
-  switch (err) {
-    case ERROR_SUCCESS:
-    case ERROR_BROKEN_PIPE:
-    case ERROR_PIPE_NOT_CONNECTED:
-    case ERROR_NO_DATA:
-    case ERROR_HANDLE_EOF:
-      state->on_hangup();
-      break;
-    default:
-      state->on_failure(Win32Error("watch standard input", err));
+  if (err == ERROR_SUCCESS || IsInputEnd(err)) {
+    state->on_hangup();
+  } else {
+    state->on_failure(Win32Error("watch standard input", err));
   }
   return 0;
 }
